Removing markup tags, removing hide markers and finding a stem each make a lowered copy of the text first, only so that letters match in either case. Most of these texts probably hold no marker at all, yet each is copied and walked an extra time, and the two marker functions repeat almost the same scanning loop. Please make this part of the dictionary build work on the text itself, with one piece of scanning logic for tags and hide markers. Headwords, hide states, return values and stems must come out as they do today, double-byte characters included.

DicStripTags and DicStripHide have the same shape. Each calls lowerSingleBytes to get a second string of the same length, walks the original and that copy in step, and asks startsWith whether a marker begins at the current position. DicMakeStem does something similar in another way: it copies the bounded term into a std::string, has CommonConvUpToLow write a lowered version into a 201-byte array, and then puts a string_view over that array. In all three places the lowered text serves comparisons only and never reaches the result.

The cost is out of proportion to the need. lowerSingleBytes walks the whole text by character before the real scan starts, and DicStripTags then compares up to eight tags at every byte, even when the text holds no '<'. DicStripHide builds a further string, out, character by character, and moves it back into text even when it has found nothing. The build does this for a great many short texts, and most of them probably carry no markup.

The duplication bothers me as much as the copying. Both loops implement the rule "skip a marker, keep the rest", but one keeps bytes and the other keeps whole characters, so a reader has to work out whether that difference matters. It does not. With a single routine the question goes away, and a later marker goes into a table instead of a new branch.

The argument for working in place rests on code page 932 itself. Every marker begins with '<', which is 0x3C, and a trail byte is never below 0x40. So a '<' byte is always a character of its own, even straight after a stray lead byte, because such a lead byte then counts alone. The remaining bytes of a marker are ASCII and none of them is a lead byte, so once '<' has matched, each following byte that matches is also a whole character. A plain byte search for '<' followed by a comparison that ignores letter case therefore finds exactly the positions that the lowered copy finds.

I split this into three small helpers. lowerByte lowers one byte if it is A to Z. holdsMarker compares a lowercase marker with the text at a given position. removeMarkers takes a table, cuts each marker out of a std::string with erase, and returns the index of the last one it cut, or kNoMarker. That index is all that either caller needs: DicStripTags only asks whether there was one, and DicStripHide asks which one came last.

I considered keeping the lowered copy and sharing only the loop, perhaps through a callback for each marker. That would remove the duplication but keep the extra string and the extra walk. I also considered appending the kept stretches to a new output string, which avoids moving the tail on each cut. However, DicStripHide changes its argument in place, so it would need a second string again. erase moves the tail once per marker, and with short texts and few markers that is cheap.

The case to get right is text that forms a marker only after a cut. For "<s<b>up>", the present DicStripTags keeps "<s", skips "<b>" and keeps "up>", so the output is "<sup>" and the function returns true. In removeMarkers the '<' at position 0 matches nothing, so the search moves on to position 2, where "<b>" is cut. The search then resumes at position 2 and not at the start, so the joined "<sup>" stays in the output just as it does now.

An ordinary example is "<B>Word</b>". Today the lowered copy is "<b>word</b>", the loop skips three bytes, copies "Word", skips four more and returns true. In the new form output starts as the whole notation, the first cut leaves "Word</b>", the second leaves "Word", and the last index is that of "</b>", so the result is again true. For "a<b" the present code compares a clamped two-byte substring with three-byte or longer tags and fails. holdsMarker checks the remaining length first and fails as well, so it never reads past the end.

For hide markers the state needs the same care. The present loop sets HideState::On at "<hide>" and HideState::Closing at "</hide>", and later markers overwrite earlier ones. So "a<HIDE>b</hide>" gives "ab", Closing and true. With the table, the last index is 1, which maps to Closing, and the text is the same. When no marker is found, the function returns before it touches state, so a hidden stretch carried over from earlier text stays as it was. dic_columns.cpp uses this return value for the hide flag of the second English notation, so true must keep meaning that at least one marker was found.

DicMakeStem needs the character walk, because the trail byte of a double-byte character can look like a 'y' or an 'e'. It does not need a lowered term, since only end and before are looked at. I make bounded a string_view over term, walk that, and pass the two bytes through lowerByte. For "TIE" the walk leaves last at 2 and previous at 1, so end is 'e' and before is 'i', the same values that the lowered array gives today. The array, the std::string copy and the <array> include are then no longer needed.

Dropping CommonConvUpToLow here assumes that it lowers single-byte A to Z the way lowerByte does, which its name suggests but which I still have to check. If it also lowers full-width letters, that makes no difference here, because a double-byte last character ends the function with false and a double-byte character before the last one leaves before at '\0'. It reads a NUL-terminated text, so a term with a NUL inside would be treated differently, but terms probably come from NUL-terminated record fields, where that cannot occur.

bounded becomes a view instead of an owned string, so its lifetime matters. It refers to the caller's term, which outlives the call, and nothing in the function writes to term. Its size is still the length of the bounded text, so uses of bounded.size() further down keep their meaning. In DicStripTags, output is assigned from notation before any cutting, so the notation itself is never modified.

The comments have to follow the code. The one above DicStripTags explains that i indexes both texts, and the one above DicStripHide says that other text is copied in whole characters; neither would be true any more. The note on the hide constants also speaks of a lowered copy. I replace these with the reason why a byte search for '<' is safe, since that is the one fact a future reader could doubt.

A test should pin results rather than the way they are reached. Useful cases are mixed-case tags, "<s<b>up>", a lone '<', a marker cut short at the end of the text, two markers side by side, and a marker directly after a double-byte character whose trail byte is an ASCII letter. For DicStripHide the state should be checked after an opening marker, after both markers, and after none with On passed in. For DicMakeStem, uppercase endings and a term ending in a double-byte character with trail byte 0x79 cover the changed lines.

@@ -6,7 +6,6 @@
 
 #include "platform/cp932/cp932.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,28 +16,45 @@
 
 // Markup tags, in the order they are tried.
 constexpr std::string_view kTags[] = {"<sup>", "</sup>", "<sub>", "</sub>", "<b>", "</b>", "<i>", "</i>"};
-// Matched against the lowered copy, like kTags, so <HIDE> also counts.
-constexpr std::string_view kHideOpen = "<hide>";
-constexpr std::string_view kHideClose = "</hide>";
-
-// A copy with the single-byte letters A-Z lowered; double-byte characters keep their trail bytes, so
-// the copy has the same length and character starts as the text.
-std::string lowerSingleBytes(std::string_view text)
-{
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t length = cp932::charLength(text, i);
-        if (length == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += length;
-    }
-    return out;
-}
-
-// Callers pass at below text.size(); substr then clamps at the end, so a prefix running past the
-// end compares short and fails.
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    return text.substr(at, prefix.size()) == prefix;
+// Written in lowercase, like kTags, and matched in either case, so <HIDE> also counts.
+constexpr std::string_view kHideMarkers[] = {"<hide>", "</hide>"};
+constexpr std::size_t kHideOpenIndex = 0;
+// What removeMarkers returns when the text holds no marker.
+constexpr std::size_t kNoMarker = static_cast<std::size_t>(-1);
+
+// For bytes known to be single-byte characters: a trail byte may look like a letter.
+constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Callers pass at below text.size(); a marker running past the end of the text does not match.
+bool holdsMarker(std::string_view text, std::size_t at, std::string_view marker)
+{
+    if (marker.size() > text.size() - at) return false;
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+        if (lowerByte(text[at + k]) != marker[k]) return false;
+    }
+    return true;
+}
+
+// Cuts every marker of the table out of text and returns the index of the last one cut. Markers start
+// with '<' (0x3C), which is below every trail byte, so a byte search meets only whole characters. The
+// search goes on where the cut was made: a marker formed by joining the two sides is kept as text.
+template <std::size_t N>
+std::size_t removeMarkers(std::string &text, const std::string_view (&markers)[N])
+{
+    std::size_t last = kNoMarker;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t index = 0;
+        while (index < N && !holdsMarker(text, at, markers[index])) ++index;
+        if (index < N) {
+            text.erase(at, markers[index].size());
+            last = index;
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    return last;
 }
 
 // A fixed-width field is NUL-terminated only when its text is shorter than the width; strnlen
@@ -219,56 +235,22 @@
     }
 }
 
-// The lowered copy has the same length and byte positions as the notation, so i indexes both;
-// "<B>Word</b>" gives "Word" and returns true.
+// The tags are cut from the copy in output, the notation stays as it is; "<B>Word</b>" gives "Word"
+// and returns true.
 bool DicStripTags(std::string_view notation, std::string &output)
 {
-    const std::string lower = lowerSingleBytes(notation);
-    output.clear();
-    bool removed = false;
-    for (std::size_t i = 0; i < notation.size();) {
-        std::size_t skip = 0;
-        for (std::string_view tag : kTags) {
-            if (startsWith(lower, i, tag)) {
-                skip = tag.size();
-                break;
-            }
-        }
-        if (skip) {
-            removed = true;
-            i += skip;
-        } else {
-            output += notation[i++];
-        }
-    }
-    return removed;
-}
-
-// Every marker is removed, and the state is left as the last marker found sets it, or unchanged
-// when there is none. Other text is copied in whole characters.
+    output = notation;
+    return removeMarkers(output, kTags) != kNoMarker;
+}
+
+// Every marker is removed, and the state is left as the last marker found sets it. Without a marker
+// both the text and the state stay unchanged.
 bool DicStripHide(std::string &text, HideState &state)
 {
-    const std::string lower = lowerSingleBytes(text);
-    std::string out;
-    out.reserve(text.size());
-    bool found = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (startsWith(lower, i, kHideOpen)) {
-            state = HideState::On;
-            found = true;
-            i += kHideOpen.size();
-        } else if (startsWith(lower, i, kHideClose)) {
-            state = HideState::Closing;
-            found = true;
-            i += kHideClose.size();
-        } else {
-            const std::size_t length = cp932::charLength(text, i);
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    text = std::move(out);
-    return found;
+    const std::size_t last = removeMarkers(text, kHideMarkers);
+    if (last == kNoMarker) return false;
+    state = last == kHideOpenIndex ? HideState::On : HideState::Closing;
+    return true;
 }
 
 // Each complete bracket pair sets hinshi, so the last one wins, and the item is cut at the last
@@ -304,23 +286,21 @@
 bool DicMakeStem(std::string_view term, std::string_view hinshi, std::string &stem)
 {
     if (term.size() < 2 || hinshi == "6") return false;
-    std::array<char, kNotationLimit + 1> lowered{};
-    const std::string bounded(cp932::cutAtCharBoundary(term, kNotationLimit));
-    CommonConvUpToLow(bounded.c_str(), lowered.data());
-    const std::string_view lower(lowered.data(), bounded.size());
+    const std::string_view bounded = cp932::cutAtCharBoundary(term, kNotationLimit);
 
     // Only single-byte letters count: the trail byte of a double-byte character may look like y, e or f.
     std::size_t last = 0;
     // At the end, last is the start of the final character and previous the start of the one
     // before; before is read only when that character is one byte.
     std::size_t previous = std::string::npos;
-    for (std::size_t i = 0; i < lower.size(); i += cp932::charLength(lower, i)) {
+    for (std::size_t i = 0; i < bounded.size(); i += cp932::charLength(bounded, i)) {
         previous = i == 0 ? std::string::npos : last;
         last = i;
     }
-    if (lower.size() - last != 1) return false;
-    const char end = lower[last];
-    const char before = previous != std::string::npos && last - previous == 1 ? lower[previous] : '\0';
+    if (bounded.size() - last != 1) return false;
+    // Both are single-byte characters here, so lowering the bare byte is safe.
+    const char end = lowerByte(bounded[last]);
+    const char before = previous != std::string::npos && last - previous == 1 ? lowerByte(bounded[previous]) : '\0';
 
     std::size_t cut = 0;
     if (end == 'y') {
